The directives-only scan and the line cleaner disagree about line continuations. A backslash followed by blanks and then a line end is a splice for the cleaner but not for the scan, so a "#" on the continued line can be mistaken for a directive. Splices also mislead the scan inside tokens: an escape whose character stands on the next line, a raw-string prefix split over two lines, or an exponent sign after a splice. These cases should scan as the cleaned line reads. An R that ends a pp-number, as in 1.R, should not open a raw string either.

The scan works on raw bytes, while directives and ordinary lexing work on lines that have been cleaned first. The two only agree if the scan recognises the same splices as the cleaner. The line cleaner documents its rule: a backslash followed only by horizontal white space, or NULs, up to a line end splices the next physical line on. The scan's is_splice is stricter, because it wants the line end immediately after the backslash.

The simplest failure is a line of text such as x, a blank, a backslash and one trailing blank, followed by a line that starts with #y. Under the present is_splice the byte after the backslash is a blank, so the test fails and the backslash is treated like any other character. The line end that follows then sets at_line_start to true, and the # on the next line looks like the start of a directive. For the cleaner the two lines are one, and the # stands in the middle of it.

With the new rule the backslash, the blank and the line end are one splice. The main loop hands the position after the line end to move_over and leaves at_line_start alone. Since x has already cleared that flag, the # is ordinary text. move_over is still the function that crosses the line end, so the line map should advance exactly as it does for a plain splice.

I want one function that answers both questions a caller has: whether there is a splice, and where it ends. Today the second answer is computed as past_line_end(s, p + 1), which silently assumes that the line end is the byte after the backslash. As soon as blanks are allowed, that arithmetic is wrong. So splice_end returns the end position or null, is_splice becomes a test on that result, and skip_splices loops on it. The main loop uses the returned position instead of doing its own arithmetic.

For the white space between backslash and line end I use char_is_nvspace, not char_is_hspace. The former covers tab, vertical tab, form feed, space and NUL, which is exactly the set that the cleaner's description names. The latter leaves out NUL. The search stops at s.limit, and a backslash whose blanks run to the limit is still no splice, which matches the present bound of p + 1 < s.limit.

Ordinary literals have a related problem that does not need trailing blanks. skip_literal treats a backslash and the next raw byte as a pair. Take a string that consists of a quote, a, and two backslashes at the end of a line, and that continues on the next line with a quote, b and a quote. In the cleaned line the second backslash disappears with the line end, so the first one escapes the quote before b, and the whole is one string.

Under the present loop the two backslashes form the pair, the line end is passed as an ordinary byte, and the quote at the start of the second line closes the literal. The b is then scanned as text, and the last quote opens a new literal that runs to some later quote, or to the end of the buffer with the error "unterminated literal". Any directive in between is hidden.

The new loop steps over splices before it looks at each character, and again after a backslash before it picks the escaped character. For the same input the first backslash is read, the splice is skipped, the quote before b is consumed as the escaped character, and the quote after b closes the string. An escape with no splice in it, such as a backslash followed by n, is still consumed as a pair.

One detail needs care in assembler input, where a literal without its match ends with its line. After a backslash and a splice, the next character may itself be a line end, when the continued line is empty. That line end must not be consumed as an escaped character, or the literal would leak into the following line. So the loop leaves a line end in place, and the next iteration returns there for assembler input. For other languages the loop simply steps past it, because their literals already run over line ends.

Raw-string prefixes have the opposite difficulty. raw_string_prefix looks backwards from the quote through the buffer. If u8 ends one line with a splice and the next line starts with R and a quote, the byte before R is a line end, so the prefix is accepted, but only by luck. If x stands there instead of u8, the same test also succeeds, although the identifier is xR and the literal is an ordinary one. If the splice falls between R and the quote, the byte before the quote is not R, and a real raw string is missed.

I could teach the backward walk about splices, but walking back over blanks to find out whether a backslash precedes them is awkward, and it duplicates the forward rule. The scan already follows identifiers and pp-numbers in number_state, character by character, so it is natural to keep the identifier's first characters there too. Four are enough: the longest prefix, u8R, has three, so an identifier that fills the room cannot equal any prefix. raw_string_prefix then compares the kept word with the five prefixes.

This has one further visible effect, which I want on purpose. The word only counts when number_state says identifier. In 1.R followed by a quote, the R belongs to a pp-number, and the string after it is ordinary. Today the byte before R is a dot, which is no identifier character, so the literal is taken as raw. With number_state at 2 it no longer is.

track_number has the same kind of look-back for exponent signs: it reads s.pos[-1] to see whether an e or p precedes a plus or minus. After a splice that byte is the line end, so the number is dropped in the middle. Remembering the last ordinary character in last_char gives the right answer. It is reliable here because number_state is 2 only while the characters read so far are part of the number, and the blank and line-end branches reset the state. It also removes the check against the start of the buffer.

Tests should pin each of these cases: a # after a spaced splice stays text, and a spaced splice made with a tab or a carriage return and newline pair behaves the same. The two-line string should scan as one literal with a directive after it still honoured. A raw string whose prefix is split in either place should hide a # line in its body, while xR over a splice should not open one. The existing cases with a backslash directly before the line end should keep their results, because splice_end gives the same position for them.

@@ -43,6 +43,12 @@
   const unsigned char *line_start; // start of the physical line being scanned
   bool at_line_start;              // only white space and comments so far
   int number_state;                // 0 other, 1 identifier, 2 pp-number
+  unsigned char last_char;         // the last ordinary character scanned
+  // The first characters of the identifier being scanned, splices left out.
+  // There is room for one more than the longest raw-string prefix has, so
+  // that an identifier that fills it is never taken for a prefix.
+  unsigned char word[4];
+  unsigned word_length;
 };
 
 bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
@@ -55,14 +61,28 @@
   return p + 1;
 }
 
+// splice: a backslash, optional white space, a line end.  As in line
+// cleaning, the white space may be any that is not vertical, NULs included.
+// Returns the position after the splice at P, or null when there is none.
+const unsigned char *splice_end(const scan_state &s, const unsigned char *p) {
+  if (p >= s.limit || *p != '\\')
+    return nullptr;
+  ++p;
+  while (p < s.limit && char_is_nvspace(*p))
+    ++p;
+  if (p >= s.limit || !is_line_end(*p))
+    return nullptr;
+  return past_line_end(s, p);
+}
+
 bool is_splice(const scan_state &s, const unsigned char *p) {
-  return p + 1 < s.limit && *p == '\\' && is_line_end(p[1]);
-}
-
-// Skips a run of backslash-newline splices starting at P.
+  return splice_end(s, p) != nullptr;
+}
+
+// Skips a run of splices starting at P.
 const unsigned char *skip_splices(const scan_state &s, const unsigned char *p) {
-  while (is_splice(s, p))
-    p = past_line_end(s, p + 1);
+  while (const unsigned char *end = splice_end(s, p))
+    p = end;
   return p;
 }
 
@@ -128,7 +148,7 @@
                         message);
 }
 
-// comment: "/*" ... "*/" | "//" ... line end not preceded by a backslash.
+// comment: "/*" ... "*/" | "//" ... line end that is not part of a splice.
 // STAR_OR_SLASH is the comment's second character; returns the end of the
 // comment (the line end that ends a line comment is not part of it).
 const unsigned char *skip_comment(scan_state &s,
@@ -151,19 +171,20 @@
   return s.limit;
 }
 
-// The "R" of a raw-string prefix ending just before QUOTE: "R", "u8R",
-// "uR", "UR" or "LR", not the end of a longer identifier.
-bool raw_string_prefix(const scan_state &s, const unsigned char *quote) {
-  const unsigned char *start = s.buffer->buf;
-  const unsigned char *p = quote - 1;
-  if (p < start || *p != 'R')
+// Whether the identifier that ends at the scan's cursor is a raw-string
+// prefix: "R", "u8R", "uR", "UR" or "LR".  Its characters were kept as they
+// were scanned, so splices within it or after it make no difference.  An
+// "R" that ends a longer identifier or a pp-number is no prefix.
+bool raw_string_prefix(const scan_state &s) {
+  static const char *const prefixes[] = {"R", "u8R", "uR", "UR", "LR"};
+  if (s.number_state != 1)
     return false;
-  if (p - 2 >= start && p[-1] == '8' && p[-2] == 'u') {
-    p -= 2;
-  } else if (p - 1 >= start && (p[-1] == 'u' || p[-1] == 'U' || p[-1] == 'L')) {
-    p -= 1;
-  }
-  return p == start || !continues_identifier(p[-1]);
+  for (const char *prefix : prefixes) {
+    size_t length = strlen(prefix);
+    if (length == s.word_length && memcmp(s.word, prefix, length) == 0)
+      return true;
+  }
+  return false;
 }
 
 bool bad_delimiter_char(unsigned char c) {
@@ -209,22 +230,27 @@
   return s.limit;
 }
 
-// An ordinary character or string literal opened by QUOTE.  In assembler
-// input a quote without its match (an apostrophe in a comment) ends with
-// its line, as the lexer reads it.
+// An ordinary character or string literal opened by QUOTE.  Splices are
+// stepped over before each character is looked at, so that a backslash
+// escapes the character that follows it in the cleaned line, even when
+// that one stands on the next physical line.  In assembler input a quote
+// without its match (an apostrophe in a comment) ends with its line, as the
+// lexer reads it.
 const unsigned char *skip_literal(scan_state &s, const unsigned char *quote,
                                   location_t line) {
   bool assembler = s.reader->opts.language_row == LANG_ASM;
-  for (const unsigned char *p = quote + 1; p < s.limit; ++p) {
-    if (assembler && is_line_end(*p))
+  const unsigned char *p = skip_splices(s, quote + 1);
+  while (p < s.limit) {
+    unsigned char c = *p;
+    if (c == *quote)
+      return p + 1;
+    if (assembler && is_line_end(c))
       return p;
-    if (*p == '\\') {
-      ++p;
-      if (p < s.limit && *p == '\r' && p + 1 < s.limit && p[1] == '\n')
-        ++p;
-    } else if (*p == *quote) {
-      return p + 1;
-    }
+    p = skip_splices(s, p + 1);
+    // The escaped character goes with its backslash.  A line end is not
+    // escaped: it may be the one that ends an assembler literal.
+    if (c == '\\' && p < s.limit && !is_line_end(*p))
+      p = skip_splices(s, p + 1);
   }
   error_at(s, line, s.line_start, quote, "unterminated literal");
   return s.limit;
@@ -242,7 +268,7 @@
   location_t line = reader_current_line(s.reader);
   const unsigned char *end = nullptr;
   if (*s.pos == '"' && s.reader->opts.raw_strings_on &&
-      raw_string_prefix(s, s.pos))
+      raw_string_prefix(s))
     end = skip_raw_string(s, s.pos, line);
   if (!end)
     end = skip_literal(s, s.pos, line);
@@ -420,18 +446,25 @@
 }
 
 // Follows identifiers and pp-numbers so that a digit separator can be told
-// from a character literal.
+// from a character literal, and keeps the start of an identifier so that a
+// raw-string prefix can be told from other names.  Splices never come here:
+// a token goes on over them.
 void track_number(scan_state &s, unsigned char c) {
   if (continues_identifier(c)) {
-    if (s.number_state == 0)
+    if (s.number_state == 0) {
       s.number_state = char_is_digit(c) ? 2 : 1;
+      s.word_length = 0;
+    }
+    if (s.word_length < sizeof s.word)
+      s.word[s.word_length++] = c;
   } else if (c == '.') {
     bool digit_follows = char_is_digit(char_at(s, s.pos + 1));
     s.number_state = s.number_state == 2 || digit_follows ? 2 : 0;
   } else if (c == '\'') {
     // A digit separator: the number goes on.
   } else if ((c == '+' || c == '-') && s.number_state == 2) {
-    unsigned char before = s.pos > s.buffer->buf ? s.pos[-1] : 0;
+    // Within a number the last ordinary character is the number's own.
+    unsigned char before = s.last_char;
     if (!(before == 'e' || before == 'E' || before == 'p' || before == 'P'))
       s.number_state = 0;
   } else {
@@ -441,6 +474,7 @@
 
 void ordinary_char(scan_state &s) {
   track_number(s, *s.pos);
+  s.last_char = *s.pos;
   ++s.pos;
   s.at_line_start = false;
   s.reader->guard.valid = false;
@@ -455,8 +489,9 @@
       move_over(s, past_line_end(s, s.pos));
       s.at_line_start = true;
       s.number_state = 0;
-    } else if (is_splice(s, s.pos)) {
-      move_over(s, past_line_end(s, s.pos + 1));
+    } else if (const unsigned char *end = splice_end(s, s.pos)) {
+      // The logical line goes on, and so does a token cut by the splice.
+      move_over(s, end);
     } else if (char_is_hspace(c)) {
       ++s.pos;
       s.number_state = 0;
